The display check loses the X server's answer when the program runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it. The forked child completes its attempt, yet the check reports noAnswer, even for a server that answers with RandR. An answer that arrives just as the timeout expires is also thrown away and reported as timedOut. The report should give what the child found in both situations. A child that ends without an answer must still give noAnswer, a silent server must still give timedOut, and the child must still be ended at the timeout.

askInChild learns the result of the attempt only through the child's exit code. The child ends in askXServer with _exit(RANDR), _exit(REFUSED) and so on, and the parent loops over waitpid with WNOHANG until it gets the child's pid back, then translates WEXITSTATUS. That works only if the kernel keeps the exit status for the parent to collect.

The kernel does not always keep it. When SIGCHLD is set to SIG_IGN, a finished child is reaped automatically and its status is discarded. waitpid then returns 0 while the child runs and fails with ECHILD once it has gone. An ignored signal stays ignored across exec, so this program can start in that state without ever having asked for it. In the loop, the failure reaches the line that returns XServer::noAnswer for done < 0, which is the same value a missing server gives.

Take a server that the child can watch after 30 ms, with a timeout of 500 ms and SIGCHLD ignored. Today waitpid returns 0 for the first few looks, then -1, and the result is noAnswer. DisplayReport::notification() is true only for answersWithRandr, so the report says that notification would not work on a display where it does. Under the default disposition the same server gives answersWithRandr, so the result depends on the launcher and not on the display.

There is a second, narrower loss in the same loop. If the child finishes after waitpid has returned 0 but before the deadline branch kills it, the blocking waitpid in that branch does collect its exit status, but the function returns timedOut without looking at it. The window is small, but the cause is related: the answer exists and the parent drops it.

One remedy would be to set SIGCHLD to SIG_DFL around the fork and restore it afterwards. I prefer not to, because the disposition belongs to the whole process, and a probe should not alter it even briefly. It would also leave the result tied to the exit status, where 0 means RANDR and 1 means NO_RANDR, values that a child could also exit with for unrelated reasons. I would rather have the child state its answer explicitly. A pipe does that: the child writes one ChildStatus byte, and the byte stays readable however the child is reaped. Giving the enum unsigned char as its underlying type makes the object exactly that one byte.

The parent has to close its own write end straight after the fork. The child then holds the only one, and its death without an answer shows up as end of file. With pipe2 and O_NONBLOCK, read has three distinct outcomes: it fails while the child is still trying, returns 1 when the answer is there, and returns 0 when the child has ended without writing. This lets me keep the present loop, with its steady_clock deadline and its 10 ms pause, and change only what it looks at. The look still comes before the deadline check, so a timeout of zero still looks once. poll with a computed remaining time would also work, but it would need its own handling of EINTR and of negative times for no gain in the report.

At the deadline the parent kills the child, leaves the loop and reaps it. It then reads the pipe once more, because the child may have written its byte between the last look and the kill. By then the child is gone, so this read gives either the byte or end of file. If a byte is there it is translated as usual; otherwise the result is timedOut. For a server that accepts and stays silent for the whole 500 ms, the last read returns 0 and the report is timedOut, as it is today.

Reaping moves below the loop and serves both ways out of it. After an answer, the child has only _exit left to run, so the blocking waitpid is short. With SIGCHLD ignored, that call waits for the child to go and then fails, which does no harm because its result no longer carries anything. On the child's side, one byte into an empty pipe cannot block or be split. _exit stays the last call for the reason already given there: the parent's exit handlers and stdio buffers must not run or be written twice.

The remaining outcomes keep their meaning. A child ended by a signal before it answers gives end of file and so noAnswer, which is what the WIFEXITED check gives now. One difference is deliberate: a child that exits normally with code 1 without having written an answer now gives noAnswer instead of being read as NO_RANDR. Failing to create the pipe gives noAnswer, like a failed fork, and a failed fork has to close both descriptors. The opening comment speaks of the exit code, so it needs to describe the pipe.

A test should call probeDisplay against a display with RandR, once with SIGCHLD at its default and once with it ignored, and expect answersWithRandr both times. A listening socket that accepts and never replies should give timedOut under both dispositions, with no child left behind. The answer at the deadline is hard to hit reliably from outside, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Finds out how the X server named by DISPLAY answers, by trying it in a forked child and turning
- * the child's exit code into an XServer value. The child may block on a silent server; the parent
- * polls it and kills it at the timeout, so the report is not held up. ChildStatus is the agreement
- * between the two sides, and WAYLAND_DISPLAY is merely recorded.
+ * the child's piped byte into an XServer value. The child may block on a silent server; the parent
+ * polls the pipe and kills the child at the timeout, so the report is not held up. ChildStatus is
+ * the agreement between the two sides, and WAYLAND_DISPLAY is merely recorded.
  */
 #include "display_probe.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -21,24 +22,28 @@
 namespace norvek::check {
 namespace {
 
-enum ChildStatus { RANDR = 0, NO_RANDR = 1, NO_SERVER = 2, REFUSED = 3, FAILED = 4 };
+// One byte, which the child writes to the pipe as its answer.
+enum ChildStatus : unsigned char { RANDR = 0, NO_RANDR = 1, NO_SERVER = 2, REFUSED = 3, FAILED = 4 };
 
 // The display thread's own attempt to open the display for watching, with a thread object that
 // is never started and a wake-up descriptor that nothing writes: only the parent's timeout ends
 // a wait.
-[[noreturn]] void askXServer(const events::DisplayAddress& address) {
+[[noreturn]] void askXServer(const events::DisplayAddress& address, int answer_fd) {
     events::DisplayThread thread;
     const int wake_fd = eventfd(0, EFD_CLOEXEC);
     events::WatchedScreen watched;
+    ChildStatus answer = NO_SERVER;
     switch (events::openScreen(thread, wake_fd, address, watched)) {
-        // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        case events::Opened::watching: _exit(RANDR);
-        case events::Opened::no_randr: _exit(NO_RANDR);
-        case events::Opened::refused: _exit(REFUSED);
-        case events::Opened::failed: _exit(FAILED);
-        default: _exit(NO_SERVER);
+        case events::Opened::watching: answer = RANDR; break;
+        case events::Opened::no_randr: answer = NO_RANDR; break;
+        case events::Opened::refused: answer = REFUSED; break;
+        case events::Opened::failed: answer = FAILED; break;
+        default: break;
     }
+    const bool sent = write(answer_fd, &answer, sizeof answer) == 1;
+    // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(sent ? 0 : 1);
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -51,30 +56,45 @@
     events::DisplayAddress address;
     // Parsed before the fork, so a malformed name costs no child.
     if (!events::parseDisplayName(display.c_str(), address)) return XServer::notADisplayName;
+    // The answer comes through a pipe and not as the exit code, which the kernel discards when
+    // this program was started with SIGCHLD ignored.
+    int answer_pipe[2];
+    if (pipe2(answer_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return XServer::noAnswer;
     const pid_t child = fork();
-    if (child < 0) return XServer::noAnswer;
+    if (child < 0) {
+        close(answer_pipe[0]);
+        close(answer_pipe[1]);
+        return XServer::noAnswer;
+    }
     // Does not return, so the code below runs in the parent alone.
-    if (child == 0) askXServer(address);
+    if (child == 0) askXServer(address, answer_pipe[1]);
+    // Leaves the child the only write end, so that its death ends the pipe.
+    close(answer_pipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
+    ChildStatus answer = NO_SERVER;
+    ssize_t got = 0;
+    bool timed_out = false;
     for (;;) {
-        // Returns 0 while the child runs. The check comes before the deadline, so even a timeout
-        // of zero looks once.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0) return XServer::noAnswer;
+        // Fails while the child is still trying, and gives 0 when it ended without an answer.
+        // The look comes before the deadline, so even a timeout of zero looks once.
+        got = read(answer_pipe[0], &answer, sizeof answer);
+        if (got >= 0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
-            // Reaps the killed child, which would otherwise remain as a zombie.
-            waitpid(child, &status, 0);
-            return XServer::timedOut;
+            timed_out = true;
+            break;
         }
         const timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    // A child ended by a signal has no exit code to translate.
-    if (!WIFEXITED(status)) return XServer::noAnswer;
-    switch (WEXITSTATUS(status)) {
+    // Reaps the child, which would otherwise remain as a zombie.
+    waitpid(child, nullptr, 0);
+    // The child may have answered between the last look and the kill.
+    if (timed_out) got = read(answer_pipe[0], &answer, sizeof answer);
+    close(answer_pipe[0]);
+    // A child that ended before it wrote has no answer to translate.
+    if (got != 1) return timed_out ? XServer::timedOut : XServer::noAnswer;
+    switch (answer) {
         case RANDR: return XServer::answersWithRandr;
         case NO_RANDR: return XServer::answersWithoutRandr;
         case REFUSED: return XServer::refused;
